The bench panel's state line for a simulated Lumeno says which calibrations are done, but not what is still missing before a measurement can succeed, so a refused measurement is hard to understand. The line should name the missing dark calibration or refresh measurement, and where the instrument must be for it if it is elsewhere. It should also say when a plugged-in instrument needs opening again after losing its session, and give the luminance beside what a sensor that is not covered last saw. A failed dark calibration or refresh measurement should signal the state change too. Status codes stay as they are.

The state line reports finished work. For an open session it appends "dark current calibrated" when `darkCalibrated` is set and "refresh rate measured" when `integrationTimeSet` is set, and it ends with "last saw" and the content of `lastSeen`. When a flag is false it adds nothing. Someone at the panel therefore has to know which model needs which calibration, and has to notice a phrase that is absent.

The rule itself exists in `MeasureYxy`, as one condition. A first-version instrument without a dark calibration is refused, and so is a second-version instrument in CRT mode without a measured refresh rate. Both cases return `VRN_ERR_NOT_CALIBRATED`, which does not say which of the two applies. The panel has all the facts it needs to tell them apart, but nothing puts them into words.

There is a second gap in the two calibration calls. When `CalibrateDarkCurrent` sees light, it sets `darkCalibrated` to false and returns `VRN_ERR_LIGHT_ON_SENSOR` without emitting `Changed`. `MeasureRefreshRate` does the same with `integrationTimeSet` and `VRN_ERR_REFRESH_RATE`. If an earlier calibration had succeeded, a panel that redraws on the signal keeps showing it as done. A line that says what is needed would be stale at exactly the moment it matters most, so I treat the missing signal as part of the same work.

I move the rule into one small function, `LackingCalibration`, which takes the four booleans and returns a `CalibrationNeed`: none, dark current or refresh rate. `MeasureYxy` refuses when the answer is anything but `None`, and the state line switches over the same answer. Writing a second copy of the condition in the state text would be shorter, but the panel could then promise something that the measurement refuses as soon as one copy changes.

The function gives the same result as the old condition in every combination. Without `version2` only `darkCalibrated` counts. With `version2` the dark flag is ignored, and the need disappears if either LCD mode is selected or the integration time is set. It is a free function in the anonymous namespace because it needs nothing but those flags, so the class declaration stays as it is.

The need alone is only half of the help, because the person also has to put the instrument in the right place. A dark calibration wants the sensor covered, and `MeasureRefreshRate` insists on `LumenoPlacement::Screen`. So the text adds "on a plan surface" or "on a bright screen" when the placement is a different one, and leaves the hint out when the instrument is already there. I read `placement` together with the other members in the state text, where the mutex that guards them is already held.

Take a first-version instrument that is open in LCD mode, lies loose in the room and has just failed its dark calibration. Today the line reads "open, LCD calibration, last saw the room". With the new text it reads "open, LCD calibration, needs a dark calibration on a plan surface, last saw the room (30 cd/m²)". The 30 is the middle value of `RoomLight`, the luminance that the calibration objected to.

As a second example, take a second-version instrument in CRT mode that hangs on a screen area emitting 12 cd/m², below `RefreshMinimumLuminance`. Its refresh measurement fails, and today the line mentions only the CRT calibration and the colour's name. Afterwards it also says "needs a refresh measurement" and gives "(12 cd/m²)" behind the colour. There is no placement hint, because it already hangs on the screen, and the low figure suggests why the attempt failed.

For the luminance I extend `lastSeen` where `LightNow` stores it, since the light and its description are both at hand there. I format the value with three significant digits in the general notation, so the probe's black of 0.25 cd/m² stays readable and its white of 120 does not gain useless decimals. A covered sensor keeps the plain word for darkness, because a zero beside it would tell nothing. The display rounds, so 19.96 appears as 20. I accept that in a panel text, as the log line of a failed refresh measurement still prints the value to six significant digits.

A lost session is a separate case. `lost` marks a session that ended because the instrument left the bus, and until the next successful opening the requests probably answer `VRN_ERR_DISCONNECTED` even if the instrument is already back. The block for an open session does not cover this. I add a branch for an instrument that is present and has `lost` set, which says "needs opening again". While it is unplugged I leave the phrase out, since plugging it in comes first.

In the failing calibrations the signal must not be emitted under the lock. The state text takes the same mutex, and a slot connected directly to `Changed` may well ask for it, which would deadlock. I therefore work out the outcome first, store the flags in the locked scope, and only afterwards log, emit and return. The failure log lines keep their wording but now come after the mutex is released, as the success message of the dark calibration already does.

Success and failure still set the same members. `darkCalibrated` becomes the opposite of `sawLight`, `integrationTimeSet` becomes `measured`, and `measurementsSinceCalibration` goes back to zero only on success. In the refresh case I turn the failure condition into its positive form, so `light[1] < RefreshMinimumLuminance` becomes `light[1] >= RefreshMinimumLuminance`, and a luminance exactly at the minimum still counts as enough. The frequency is still written only after a successful measurement.

The existing phrases stay in place and in order, and the new ones for a missing calibration do not contain them. "needs a dark calibration" does not include "dark current calibrated", and "needs a refresh measurement" does not include "refresh rate measured", so a search for the finished state cannot match the missing one by accident. A check that compares the whole line for equality would notice the additions, so I still have to look for such a check among the bench tests.

A test should pin down the line for each need, with and without the placement hint, and confirm that the phrase disappears once the calibration succeeds. It should also calibrate successfully under cover, move the instrument into the light, calibrate again, and expect one `Changed` from the failing call along with the need being back in the text. A second-version instrument in LCD mode should show no need at all, and a replugged one should ask to be opened again until it is.

@@ -31,6 +31,19 @@
 
 // A lit office: warm white of about 30 cd/m² falls onto a loose sensor.
 const std::array<double, 3> RoomLight{32.9, 30.0, 10.7};
+
+// What an open instrument still needs before it can measure.
+enum class CalibrationNeed { None, DarkCurrent, RefreshRate };
+
+// The one rule for it, which both the measurement and the panel's state line follow: the first
+// version needs its dark current calibrated in either mode; the second needs the screen's refresh
+// rate, and that only in CRT mode.
+CalibrationNeed LackingCalibration(bool version2, bool lcd, bool darkCalibrated, bool integrationTimeSet)
+{
+    if (!version2)
+        return darkCalibrated ? CalibrationNeed::None : CalibrationNeed::DarkCurrent;
+    return lcd || integrationTimeSet ? CalibrationNeed::None : CalibrationNeed::RefreshRate;
+}
 
 // Keeps only the digits and takes at most the last nine, which always fit in an int:
 // "AB12-3456789012" gives 456789012. A serial without digits gives an empty string, which toInt
@@ -163,6 +176,26 @@
             text += ", " + tr("dark current calibrated");
         if (integrationTimeSet)
             text += ", " + tr("refresh rate measured");
+        // What is still missing before a measurement, and where the instrument has to be for it
+        // when it is elsewhere now.
+        switch (LackingCalibration(version2, lcdCalibration, darkCalibrated, integrationTimeSet)) {
+        case CalibrationNeed::None: break;
+        case CalibrationNeed::DarkCurrent:
+            text += ", "
+                + (placement == LumenoPlacement::Covered
+                       ? tr("needs a dark calibration")
+                       : tr("needs a dark calibration on a plan surface"));
+            break;
+        case CalibrationNeed::RefreshRate:
+            text += ", "
+                + (placement == LumenoPlacement::Screen
+                       ? tr("needs a refresh measurement")
+                       : tr("needs a refresh measurement on a bright screen"));
+            break;
+        }
+    } else if (present && lost) {
+        // It is back on the bus, but its session did not survive the cable.
+        text += ", " + tr("needs opening again");
     }
     // lastSeen is filled by LightNow, so it appears only after something has looked at the light.
     if (!lastSeen.isEmpty())
@@ -287,15 +320,18 @@
     if (const int problem = Finish(DarkCalibrationMs))
         return problem;
     const double after = LightNow()[1];
-    {
-        QMutexLocker lock(&mutex);
-        if (before > 0 || after > 0) {
-            darkCalibrated = false;
-            qCInfo(lcLumeno) << id << "dark calibration saw light";
-            return VRN_ERR_LIGHT_ON_SENSOR;
-        }
-        darkCalibrated = true;
-        measurementsSinceCalibration = 0;
+    const bool sawLight = before > 0 || after > 0;
+    {
+        QMutexLocker lock(&mutex);
+        darkCalibrated = !sawLight;
+        if (!sawLight)
+            measurementsSinceCalibration = 0;
+    }
+    if (sawLight) {
+        qCInfo(lcLumeno) << id << "dark calibration saw light";
+        // A failure changes the state too: an earlier calibration no longer counts.
+        emit Changed();
+        return VRN_ERR_LIGHT_ON_SENSOR;
     }
     qCInfo(lcLumeno) << id << "dark current calibrated";
     emit Changed();
@@ -319,17 +355,21 @@
         return problem;
     // Sampled after the wait, so the screen's colour at the end of the measurement counts.
     const auto light = LightNow();
+    bool measured = false;
     {
         QMutexLocker lock(&mutex);
         // Only a bright screen under the sensor flickers enough to count.
-        if (faults.count(LumenoFault::RefreshUnmeasurable) || placement != LumenoPlacement::Screen
-            || light[1] < RefreshMinimumLuminance) {
-            integrationTimeSet = false;
-            qCInfo(lcLumeno) << id << "finds no refresh rate; it sees" << light[1] << "cd/m²";
-            return VRN_ERR_REFRESH_RATE;
-        }
-        integrationTimeSet = true;
-        measurementsSinceCalibration = 0;
+        measured = !faults.count(LumenoFault::RefreshUnmeasurable) && placement == LumenoPlacement::Screen
+            && light[1] >= RefreshMinimumLuminance;
+        integrationTimeSet = measured;
+        if (measured)
+            measurementsSinceCalibration = 0;
+    }
+    if (!measured) {
+        qCInfo(lcLumeno) << id << "finds no refresh rate; it sees" << light[1] << "cd/m²";
+        // As with the dark calibration, an earlier refresh measurement no longer counts.
+        emit Changed();
+        return VRN_ERR_REFRESH_RATE;
     }
     // The frequency pointer is optional.
     if (frequency)
@@ -347,7 +387,8 @@
         if (const int problem = SessionProblem())
             return problem;
         // What the instrument's version needs before it can measure.
-        if ((!version2 && !darkCalibrated) || (version2 && !lcdCalibration && !integrationTimeSet))
+        if (LackingCalibration(version2, lcdCalibration, darkCalibrated, integrationTimeSet)
+            != CalibrationNeed::None)
             return VRN_ERR_NOT_CALIBRATED;
         disconnect = faults.erase(LumenoFault::DisconnectMeasuring) > 0;
     }
@@ -423,7 +464,12 @@
     }
     }
     QMutexLocker lock(&mutex);
-    lastSeen = seen;
+    // The luminance tells why a calibration failed: any light spoils the dark one, too little the
+    // refresh measurement. Three significant digits keep the faint glow of a black screen readable.
+    if (where == LumenoPlacement::Covered)
+        lastSeen = seen;
+    else
+        lastSeen = tr("%1 (%2 cd/m²)").arg(seen, QString::number(light[1], 'g', 3));
     return light;
 }
 
